Fix the free sound list so that it leaves out a sound which a used sound reaches through other sounds. Today this depends on how the sounds are numbered. When used sound 12 plays sound 8 in its place and sound 8 refers to sound 5, sound 5 is still offered as free, although the same chain with ascending numbers is followed to its end. Someone who takes sound 5 for a new sound then overwrites a record that a used one still leads to. The numbering must make no difference, chains that lead back to themselves must end, and chains that start at an unused sound must stay free.

The constructor of Used works out which records something comes to. It marks the fixed uses, state 0, sound 0 and every thing with a positive id, and it walks the links of each thing and weapon. After that it drains toFollow_ for states, and finally it goes over set.sounds once. That last pass walks the links of a sound only if Has already reports the sound as marked.

The states are handled properly. Mark pushes a state onto toFollow_ when its mark goes from 0 to 1, so a state that is found late still gets its own links walked. Sounds have no such mechanism, because Mark queues only targets whose kind is TargetKind::State. A sound that is first marked during the final pass is walked only if the loop has yet to come to it.

The loop visits sounds in list order, which for ordinary numbers is ascending. Take a chain in which used sound 12 refers to sound 8, and sound 8 refers to sound 5. The present loop reaches 5 and finds it unmarked, reaches 8 and finds it unmarked, then reaches 12 and marks 8. By then 8 has been passed, so its link to 5 is never walked and 5 stays unmarked.

Now turn the numbers round, so that used sound 5 refers to 8 and 8 refers to 12. The loop walks 5 and marks 8, then reaches 8, finds it marked and marks 12. All three count as used. The same relation between three records therefore gives two different answers, and only the numbering decides which. Nothing about a sound's number says whether somebody depends on it, so this is a defect and not a policy.

It matters because these marks decide what may be given away. The command line and the paste planning both call FindFree and then Take, so a wrongly unmarked sound can end up as the place for something new. The dock that shows where a record is used also asks FindFree whether a record is free. With the descending chain, each of these can treat sound 5 as available while sound 8 still refers to it.

The smallest repair would be to repeat the sound pass until it marks nothing more. That gives the right answer, but it needs a flag for whether anything changed, and a long descending chain costs one full pass over the sounds per step. Sorting the sounds or walking them backwards only moves the problem to the ascending chain. The file already has the right tool in toFollow_, so I let sounds use it too.

For that, an entry of toFollow_ has to say which kind it belongs to, since state 8 and sound 8 are different records. I store the whole Target instead of a bare number. A small predicate, IsFollowed, names the two kinds that have to be queued, and Mark pushes a target when its mark is new and IsFollowed holds for its kind. FollowMarked pops one target at a time and walks it under the record kind that RecordKindOf gives. That function returns an optional which is absent for actions, and since only states and sounds get into the list, dereferencing it is safe.

With the chain from 12 to 8 to 5, the new lines do this: when something marks 12, it is queued. FollowMarked pops 12, walks it, and Mark sets and queues 8. It pops 8, walks it, and marks 5. Popping 5 finds no further link in this example, and the list is empty. All three sounds are marked. The ascending chain goes through the same steps with other numbers and ends the same way.

Circles need a thought, because a record's reference can be set to any sound, its own included. If used sound 8 refers to 5 and 5 refers back to 8, then 8 is queued once and 5 is queued once. When 5 is walked, std::exchange returns 1 for sound 8, so Mark does not queue it a second time. Each state and each sound enters the list at most once, which bounds the work by the number of records. A link to a number that the set lacks still finds no mark and is dropped, as it is today.

Unused chains must stay free, and this is where queueing on marking is better than walking every sound. If nothing comes to sound 20 and 20 refers to 21, then 20 is never marked, never queued and never walked, so 21 gains no mark from it. The present condition on Has exists for the same reason. Sound 0 is marked explicitly, so it is queued and its links are walked, just as the present pass walks them because the sound is already marked.

Things and weapons keep their present treatment. Every thing is walked, whether it is marked or not, so a thing that nothing makes still holds on to its frames and sounds. Walking only the things that are reached would be a different rule, and it would free many more states than anybody asks for. That is why IsFollowed leaves out things: queueing them as well would only walk them twice.

Since the constructor now has only distinct steps left, I give each step a function: MarkFixed, MarkPlaced, WalkEach for things and weapons, and FollowMarked. Walk holds the one lambda that passes link.to on to Mark. Marking the placed things before walking any of them changes no result, because the marks only grow and a thing's mark does not decide whether the thing is walked. The order in which the list is drained does not matter either, since the final marks are simply everything that can be reached from the starting points.

The visible effect is that the free list for sounds can become shorter, by those sounds that were missed. A sound's only link is probably the one to the sound played in its place, so the lists for things, states and sprites should come out as before. I still have to check that LinkWalk yields nothing else for a sound. If it does yield something, marking that target is correct for the same reason.

A test should pin down the descending chain first: a used sound, a lower one that it refers to, and a still lower one behind that, with neither of the lower two in the free list. The ascending chain belongs beside it so that both directions agree. A circle of two sounds shows that the walk ends, and a chain from an unused sound shows that its members stay free. References between sounds are stored as addresses in the engine, so the test has to write addresses that its configuration resolves to the intended indices.

@@ -2,7 +2,8 @@
  * Sorts the records of one kind that no thing, weapon or engine code comes to into free lists, and
  * hands out numbers from them. Used marks every target that is reached: it first marks the fixed
  * uses, state 0, sound 0 and things that levels can place. It then walks the links of each thing
- * and weapon and follows newly marked states through a work list. FindFree leaves out what Used or
+ * and weapon and follows newly marked states and sounds through one work list, so that what these
+ * come to over others is marked, whatever the numbers are. FindFree leaves out what Used or
  * KeptRecords holds and sorts the rest into blank, used and changed by comparing each record with
  * its default and with a new record. Take draws from those lists in that order, with fresh numbers
  * from NewNumbers after the blank ones when the dialect has no limit.
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// What things, weapons and the engine come to.
+/// What things, weapons and the engine come to, over any number of states and sounds between.
 class Used {
 public:
     // Each kind gets a list of char marks made by Alike from the set's own list with char{}; a
@@ -31,32 +32,12 @@
                                      {TargetKind::State, set.states.Alike(char{})},
                                      {TargetKind::Sound, set.sounds.Alike(char{})},
                                      {TargetKind::Sprite, set.sprites.Alike(char{})}} {
-        for (const FixedUse& use : fixedUses)
-            Mark(use.target);
-        // State 0 and sound 0 always count as used, whatever links to them.
-        Mark({TargetKind::State, 0});
-        Mark({TargetKind::Sound, 0});
-        const auto mark = [this](const Link& link) { Mark(link.to); };
-        for (const auto& [number, thing] : set.things) {
-            // A positive id lets levels place the thing, so it counts as used even when nothing
-            // links to it.
-            if (thing.id > 0)
-                Mark({TargetKind::Thing, number});
-            walk_.ForEachOf(RecordKind::Thing, number, mark);
-        }
-        for (const auto& [number, weapon] : set.weapons)
-            walk_.ForEachOf(RecordKind::Weapon, number, mark);
-        // Mark queues a state only the first time it is set, so each state is walked at most once
-        // and circles of frames end; walking one state may queue more.
-        while (!toFollow_.empty()) {
-            const std::int32_t state = toFollow_.back();
-            toFollow_.pop_back();
-            walk_.ForEachOf(RecordKind::State, state, mark);
-        }
-        // Only sounds that are marked by now are walked, in a single pass after the states.
-        for (const auto& [number, sound] : set.sounds)
-            if (Has(RecordKind::Sound, number))
-                walk_.ForEachOf(RecordKind::Sound, number, mark);
+        MarkFixed(fixedUses);
+        MarkPlaced(set.things);
+        // All things and weapons are walked, marked or not; of states and sounds only marked ones.
+        WalkEach(RecordKind::Thing, set.things);
+        WalkEach(RecordKind::Weapon, set.weapons);
+        FollowMarked();
     }
 
     bool Has(RecordKind kind, std::int32_t number) const {
@@ -68,18 +49,62 @@
     }
 
 private:
+    /// Whether records of that kind are walked once they are marked. Things are walked in any case, and sprites refer
+    /// to nothing.
+    static constexpr bool IsFollowed(TargetKind kind) {
+        return kind == TargetKind::State || kind == TargetKind::Sound;
+    }
+
+    /// Marks what counts as used whatever the links of the set are.
+    void MarkFixed(std::span<const FixedUse> fixedUses) {
+        for (const FixedUse& use : fixedUses)
+            Mark(use.target);
+        // State 0 and sound 0 always count as used, whatever links to them.
+        Mark({TargetKind::State, 0});
+        Mark({TargetKind::Sound, 0});
+    }
+
+    /// A positive id lets levels place a thing, so it counts as used even when nothing links to it.
+    void MarkPlaced(const NumberedList<ThingRecord>& things) {
+        for (const auto& [number, thing] : things)
+            if (thing.id > 0)
+                Mark({TargetKind::Thing, number});
+    }
+
+    /// Marks what one record refers to.
+    void Walk(RecordKind kind, std::int32_t number) {
+        walk_.ForEachOf(kind, number, [this](const Link& link) { Mark(link.to); });
+    }
+
+    template <class Record> void WalkEach(RecordKind kind, const NumberedList<Record>& records) {
+        for (const auto& entry : records)
+            Walk(kind, entry.number);
+    }
+
+    /// Walks the marked states and sounds, and those that are marked by that, until none is left.
+    void FollowMarked() {
+        // Mark queues a record only the first time its mark is set, so each one is walked at most
+        // once and circles of frames or sounds end; walking one may queue more.
+        while (!toFollow_.empty()) {
+            const Target next = toFollow_.back();
+            toFollow_.pop_back();
+            // Only kinds that IsFollowed names are queued, and these have a record kind.
+            Walk(*RecordKindOf(next.kind), next.number);
+        }
+    }
+
     void Mark(const Target& target) {
         const auto marks = marks_.find(target.kind);
         char* mark = marks == marks_.end() ? nullptr : marks->second.Find(target.number);
-        // exchange sets the mark and returns the old one, so a state is queued only when its mark
-        // goes from 0 to 1; numbers missing from the list are not marked.
-        if (mark != nullptr && std::exchange(*mark, char{1}) == 0 && target.kind == TargetKind::State)
-            toFollow_.push_back(target.number);
+        // exchange sets the mark and returns the old one, so a state or sound is queued only when
+        // its mark goes from 0 to 1; numbers missing from the list are not marked.
+        if (mark != nullptr && std::exchange(*mark, char{1}) == 0 && IsFollowed(target.kind))
+            toFollow_.push_back(target);
     }
 
     LinkWalk walk_;
     std::map<TargetKind, NumberedList<char>> marks_;
-    std::vector<std::int32_t> toFollow_;
+    std::vector<Target> toFollow_; // marked states and sounds whose links are still to be walked
 };
 
 /// Whether a record holds nothing but what a new one has; names do not count, nor does what a patch cannot say.
